The serial microphone tests check closely how the microphone connects, but hardly how it goes away. One report in the burst test expects a single disconnection. Nothing checks a repeated disconnected report, a handler that is destroyed while the microphone is connected or after it has gone, or the disconnection as the control core reports it. A mistake there would leave clients believing in a microphone that is no longer present, or tell them twice that it went. Please cover these cases for the handlers and for the control core, keeping the existing checks as strict as they are.

The burst test feeds pairs of status and connection bytes to two handlers and compares the complete list of events. In that table the row {9, 0} expects only "D", and the next row, {7, 1}, expects "C" and "P10". So one transition to disconnected and one back are covered, but the connection byte never stays 0 for two reports in a row. A handler that reported "D" for each disconnected report, instead of for each change, would pass the present table.

The control core test has a larger gap. It checks that connected is 1, turns notifications off, sends {7, 1}, and expects the event count to stay at 3. The microphone never goes away while the handle is open. The core's disconnected notification is therefore untested, and so is QXCCoreIsConnected returning 0 through its output parameter.

The third gap is the lifetime of a handler. CQxSerialHandler documents that its destructor reports a disconnection when connected and then leaves the link's list, and that connection callbacks report only a change of state. That is a promise to whoever owns the handler, and it deserves tests of its own, because a burst of reports with both handlers alive cannot exercise it.

For the repeated report, one more table row, {0, 0} directly after {9, 0}, is enough. Today the rows {9, 0} and {7, 1} give "D", "C", "P10". With {0, 0} between them the expected events are still "D", "C", "P10", because the new row contributes nothing. If a handler did repeat the report, the list would begin "D", "D", and the exact comparison would fail for both handlers.

For a handler that goes while the microphone is connected, I use two handlers with separate records. After {9, 1} both must hold "C", "P6". When the inner one is destroyed, its record must become "C", "P6", "D". The other must not see that disconnection, since the microphone is still there: after {8, 1} its list is "C", "P6", "R6", and the link still says it is connected. A single handler would show the final "D" but not that it stays private to the handler that leaves.

The same test then sends {9, 0}. The remaining handler ends with "C", "P6", "R6", "D" and IsConnected gives 0, while the destroyed handler's record still has three entries. I check that record last, so that it has had both later reports in which to go wrong. The status byte 9 is a deliberate choice: it has the pressed bit set, so the test also requires that no press accompanies the disconnection.

The opposite order needs a short test of its own. After {9, 1, 9, 0} the handler already has "C", "P6", "D", and destroying it must add nothing. Without this case, a destructor that always reported a disconnection would satisfy the first lifetime test and still tell the owner twice. Both lifetime tests register their handlers before any report arrives. That way they do not depend on what a handler hears when it joins a microphone that is already connected, which is a separate question.

In the core test I put the disconnection right after the check that connected is 1, while notifications are still on. {9, 0} must add exactly one entry to "5:0", "1:2", "2:2". I build that entry from QXCCORE_NOTIFY_DISCONNECTED and the value 0 instead of writing another bare number, because the name says what is expected. QXCCoreIsConnected must then succeed and set connected to 0. Since the variable holds 1 beforehand, a call that forgot to write it would be noticed.

The silent part of that test has to follow. Four events now exist before notifications go off, so the wait asks for a fifth and expects the count to remain 4. That is as strict as waiting for a fourth and expecting 3. The report {7, 1} now also brings the microphone back, so this check covers a suppressed connection notification as well as a suppressed press. After the check that the button is 10, I ask for the connection state again and expect 1, which shows that the state is followed even when the callback is quiet.

I considered a separate core test for the disconnection, but the existing one already has an open handle in the connected state, and reusing it gives the reconnection under silence at no extra cost. Timing stays with the event record, whose Wait lingers briefly for surplus events after the expected count, so I need no new sleeps. The opening comment of the file lists what the tests cover, so it should mention disconnections too. The program itself needs no change, because each expectation follows from behaviour it already documents.

@@ -1,7 +1,7 @@
 // The serial microphone through the KORDEL driver, with the test playing the microphone on the other
-// end of a null-modem cable (the driver's COM51 to the test's COM52): reports to handlers and through
-// the control core, LEDs and view modes on the wire, the rotating pattern, and a link that stops while
-// its reader waits.
+// end of a null-modem cable (the driver's COM51 to the test's COM52): reports and disconnections to
+// handlers and through the control core, handlers that go before or after the microphone, LEDs and view
+// modes on the wire, the rotating pattern, and a link that stops while its reader waits.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -102,6 +102,7 @@
       {{8, 1}, {"R6"}},       // code 4 released
       {{0, 1}, {}},           // code 0 released: nothing
       {{9, 0}, {"D"}},        // disconnected: nothing else
+      {{0, 0}, {}},           // repeated: disconnected only once
       {{7, 1}, {"C", "P10"}},  // code 3
       {{21, 1}, {"P-2"}},     // unknown code 10 pressed
       {{20, 1}, {}},          // unknown release dropped
@@ -119,6 +120,37 @@
   EXPECT_EQ(second.Wait(want.size()), want);
   EXPECT_EQ(a.GetButton(), 5) << "the last press";
   EXPECT_EQ(a.IsConnected(), 1u);
+}
+
+TEST_F(SerialMicrophoneTest, AHandlerThatGoesWhileConnectedReportsADisconnectionOfItsOwn) {
+  QxEventRecord staying, leaving;
+  CQxSerialHandler stays(&OnPress, &OnRelease, &OnConnection, &staying);
+  {
+    CQxSerialHandler leaves(&OnPress, &OnRelease, &OnConnection, &leaving);
+    ASSERT_TRUE(m_device->Send({9, 1}));
+    EXPECT_EQ(leaving.Wait(2), (std::vector<std::string>{"C", "P6"}));
+    EXPECT_EQ(staying.Wait(2), (std::vector<std::string>{"C", "P6"}));
+  }
+  EXPECT_EQ(leaving.Wait(3), (std::vector<std::string>{"C", "P6", "D"}));
+  // The microphone is still there: the other handler gets the release and no disconnection.
+  ASSERT_TRUE(m_device->Send({8, 1}));
+  EXPECT_EQ(staying.Wait(3), (std::vector<std::string>{"C", "P6", "R6"}));
+  EXPECT_EQ(stays.IsConnected(), 1u);
+  // Now the microphone itself goes; the pressed bit of that report counts for nothing.
+  ASSERT_TRUE(m_device->Send({9, 0}));
+  EXPECT_EQ(staying.Wait(4), (std::vector<std::string>{"C", "P6", "R6", "D"}));
+  EXPECT_EQ(stays.IsConnected(), 0u);
+  EXPECT_EQ(leaving.Wait(4, 300).size(), 3u) << "nothing reaches a handler that went";
+}
+
+TEST_F(SerialMicrophoneTest, AHandlerThatGoesAfterTheMicrophoneReportsNothingMore) {
+  QxEventRecord events;
+  {
+    CQxSerialHandler serial(&OnPress, &OnRelease, &OnConnection, &events);
+    ASSERT_TRUE(m_device->Send({9, 1, 9, 0}));
+    EXPECT_EQ(events.Wait(3), (std::vector<std::string>{"C", "P6", "D"}));
+  }
+  EXPECT_EQ(events.Wait(4, 300).size(), 3u) << "the disconnection is reported once";
 }
 
 TEST_F(SerialMicrophoneTest, ViewModesAndLedsGoOutOnTheWire) {
@@ -191,12 +223,19 @@
   unsigned long connected = 0;
   EXPECT_EQ(QXCCoreIsConnected(handle, &connected), 1u);
   EXPECT_EQ(connected, 1u);
+  ASSERT_TRUE(m_device->Send({9, 0}));  // the microphone goes
+  const std::string disconnected = std::to_string(QXCCORE_NOTIFY_DISCONNECTED) + ":0";
+  EXPECT_EQ(events.Wait(4), (std::vector<std::string>{"5:0", "1:2", "2:2", disconnected}));
+  EXPECT_EQ(QXCCoreIsConnected(handle, &connected), 1u);
+  EXPECT_EQ(connected, 0u);
   ASSERT_EQ(QXCCoreSetNotification(handle, QXCCORE_ENABLE_OFF), 1u);
   ASSERT_TRUE(m_device->Send({7, 1}));  // code 3 pressed: button 10
-  EXPECT_EQ(events.Wait(4, 500).size(), 3u) << "no callback while notifications are off";
+  EXPECT_EQ(events.Wait(5, 500).size(), 4u) << "no callback while notifications are off";
   long button = 0;
   EXPECT_EQ(QXCCoreGetButton(handle, &button), 1u);
   EXPECT_EQ(button, 10);
+  EXPECT_EQ(QXCCoreIsConnected(handle, &connected), 1u);
+  EXPECT_EQ(connected, 1u) << "the microphone came back while notifications were off";
   m_device->Drain();
   ASSERT_EQ(QXCCoreClose(&handle), 1u);
   EXPECT_EQ(m_device->Receive(2, kWaitMs), (Bytes{14, 3})) << "closing shows view mode 1";
